Three equipment classes are registered under id constants whose names say nothing about the class: CArmourItem under C421, CWeapon under C121 and CEffectItem under C1021. Only a comment asks maintainers to check these rows, so swapping two ids or using one id for two of these classes still compiles, and the program then creates the wrong object for a type record. These three pairings should each be stated once, next to their class, and giving two of the three the same id should stop the build. The registered classes, their ids and their order must stay as they are.

The table handed to the registry is a local array of CClassInfo rows, and each row names a C++ class and an id constant separately. CClassInfo::For takes the class as a template argument and the id as an ordinary argument, so nothing in the row itself connects the two. For most rows that is tolerable, because the constant is named after the class, as with CMoveable and ClassIds::Moveable, and a wrong pairing stands out when the row is read.

CArmourItem, CWeapon and CEffectItem do not have that protection. Their constants are C421, C121 and C1021, and a reader cannot tell from the row whether the number belongs to the class. The comment above the array admits this and asks people to check both halves. The CArmourItem and CWeapon rows are also adjacent, which is where a copied line or a merge conflict most easily leaves the wrong constant behind.

Such a mistake would surface far from its cause. As the header comment explains, CreateGameObject reads a class id from a type's parameter record and asks the registry for an object of that id. If CWeapon were registered under C421, a record that means an armour item would yield a weapon object. Nothing at the registration call would complain, and the fault would probably show up later as odd equipment behaviour or a failed load.

Take the concrete slip of writing CClassInfo::For<CWeapon>(ClassIds::C421) in the array. Today that compiles, and with the CArmourItem row unchanged the table holds two classes under C421 and none under C121. In the new form the row is ItemRow<CWeapon>(), which has no place for an id. It takes the value from ItemClassId<CWeapon>, and that value is ClassIds::C121. If somebody instead puts C421 into the CWeapon entry, the static_assert compares it with the CArmourItem entry, finds them equal and stops the build.

I use a class template with one specialisation per class and leave the primary template undefined. That choice matters: ItemRow<CMoveable>() fails to compile because ItemClassId<CMoveable> is incomplete, whereas a primary template with some default id would quietly register a class under a meaningless number. Three named constants such as a weapon id alias would read better than C121, but the row would still join class and id by hand, so the aliases could be swapped just as easily.

I also considered sending every row through such a lookup. For the rows whose names already agree, that would mean a specialisation repeating what the row says plainly, and a much longer file for little gain. Renaming the constants is not open to me here, since they are declared in a shared header and other code probably uses them. So I limit the mechanism to the three classes that the existing comment singles out, and the comment now says which form a new row should take.

The check has limits that I accept. It compares only the three entries with one another, so it does not notice a row elsewhere in the array that reuses C421 directly through CClassInfo::For. It also cannot tell that two entries have been exchanged with each other, because the ids would still be distinct. What improves in that case is that the pairing sits in a small block with the class name directly above its id, and not in the middle of a long table. The comment still tells maintainers to check both halves of a CClassInfo::For row.

The static_assert and the constexpr members need the ClassIds constants to be usable in constant expressions. They are probably declared that way, but this has to be confirmed by building. I declare Value with auto so that CClassInfo::For receives an argument of the same type as before, whatever type the constants have. ItemRow returns a CClassInfo by value, which is the element type of the array, so the initialiser list accepts it beside the other rows.

For the caller, which simply calls RegisterObjectClasses(registry), nothing changes. The three rows keep their positions, the ids are the same, and the count still comes from std::size. A test worth having would register the classes, ask the registry for C421, C121 and C1021 and check that the objects are a CArmourItem, a CWeapon and a CEffectItem. That would pin the one thing the compiler cannot judge, namely that each number is the right one for its class. The uniqueness of the three ids needs no test, since a violation never gets as far as a running program.

@@ -4,7 +4,8 @@
  * headers above are there to bring in the class definitions that the template names. Object
  * creation works from the id side: CreateGameObject reads a class id from a type's parameter
  * record and asks the program's registry for an object of that id. The id in a row therefore has
- * to agree with the one in the records.
+ * to agree with the one in the records. The equipment classes whose id constants do not bear the
+ * class's name have their id stated once, in ItemClassId, and their rows take it from there.
  */
 #include "objects/ObjectClasses.h"
 
@@ -31,12 +32,52 @@
 
 #include <iterator>
 
+namespace
+{
+// The id of an equipment class whose id constant does not bear the class's name. The general form
+// has no definition, so a row that asks for a class without an entry here does not compile.
+template <typename TClass>
+struct ItemClassId;
+
+template <>
+struct ItemClassId<CArmourItem>
+{
+    static constexpr auto Value = ClassIds::C421;
+};
+
+template <>
+struct ItemClassId<CWeapon>
+{
+    static constexpr auto Value = ClassIds::C121;
+};
+
+template <>
+struct ItemClassId<CEffectItem>
+{
+    static constexpr auto Value = ClassIds::C1021;
+};
+
+// An id creates objects of one class only. A new entry above belongs in this check as well.
+static_assert(ItemClassId<CArmourItem>::Value != ItemClassId<CWeapon>::Value &&
+                  ItemClassId<CArmourItem>::Value != ItemClassId<CEffectItem>::Value &&
+                  ItemClassId<CWeapon>::Value != ItemClassId<CEffectItem>::Value,
+              "Two equipment classes have the same id in ItemClassId.");
+
+// The table row of a class that has an entry in ItemClassId.
+template <typename TClass>
+CClassInfo ItemRow()
+{
+    return CClassInfo::For<TClass>(ItemClassId<TClass>::Value);
+}
+} // namespace
+
 // In the order of the registered classes (the order only changes how fast a class is found).
 void RegisterObjectClasses(CClassRegistry& registry)
 {
-    // The class and the id constant are matched by hand, and their names do not always agree:
-    // CArmourItem goes under C421, CWeapon under C121 and CEffectItem under C1021. Check both
-    // halves of a row when adding or changing one. The array is local and ends with this call.
+    // In a CClassInfo::For row the class and the id constant are matched by hand: check that the
+    // two names agree when adding or changing one. An equipment class whose id constant has
+    // another name gets an entry in ItemClassId and an ItemRow here, which looks the id up by the
+    // class. The array is local and ends with this call.
     const CClassInfo classes[] = {
         CClassInfo::For<CGeneric>(ClassIds::Generic),
         CClassInfo::For<CMapObject>(ClassIds::MapObject),
@@ -70,11 +111,11 @@
         CClassInfo::For<C10211>(ClassIds::C10211),
         CClassInfo::For<CHarvester>(ClassIds::Harvester),
         CClassInfo::For<CMoveable>(ClassIds::Moveable),
-        CClassInfo::For<CArmourItem>(ClassIds::C421),
-        CClassInfo::For<CWeapon>(ClassIds::C121),
+        ItemRow<CArmourItem>(),
+        ItemRow<CWeapon>(),
         CClassInfo::For<CExplosionSequence>(ClassIds::ExplosionSequence),
         CClassInfo::For<C4040211>(ClassIds::C4040211),
-        CClassInfo::For<CEffectItem>(ClassIds::C1021),
+        ItemRow<CEffectItem>(),
         CClassInfo::For<CSmokeFire>(ClassIds::SmokeFire),
         CClassInfo::For<C40411>(ClassIds::C40411),
         CClassInfo::For<C1020411>(ClassIds::C1020411),
